The log's writing code says the same things more than once. The print-and-flush sequence for the output stream appears twice. A failed append to the log file is thrown and caught inside the same code, at two call sites. The 50 MB rotation limit is a bare number next to floating-point arithmetic, although the class already declares kLimiteRotacao. The record layout and the startup path handling are also longer than they need to be.

Simplify this, so that a future change to any of these rules is made in one place. Record text, notices, their order and the rotation point must stay as they are.

Gravar does three jobs: it prints the record to FSaida, appends it to the log file, and announces when the file stops or resumes taking records. The behaviour is sound, but the code that expresses it is heavier than the rule. I want to reduce it without changing a single byte that reaches either output.

The plainest duplication is the output stream. Gravar calls fwrite, fputc and fflush for the record, and the aviso lambda repeats the same three calls for a notice. If somebody changes how a record ends or when it is flushed, they have to remember both copies. A small function in the anonymous namespace, Imprimir, can hold the sequence and take the stream and the record. I keep it a free function because a new private member would have to be declared in the header, and nothing in this work justifies touching that.

The second problem is the way a failed append travels. Anexar calls ErroES, which throws EInOutError, and Gravar catches it a few lines later. The exception never leaves Gravar: one handler uses only its what() text, and the other ignores it completely. The failure is an expected result here, since the service is meant to carry on when the file is unavailable. Two try blocks for that make the flow harder to follow than the rule itself.

I therefore let Anexar return the error text, which is empty when the record has been written. I considered returning the errno value with zero for success, but then a failure that left errno at zero would look like a success, whereas today ErroES throws whatever the code is. The text always starts with "Erro de E/S", so it cannot be empty on failure, and it is exactly what the notice needs. An optional integer would also work, but Gravar would then have to build the message itself.

The errno handling inside Anexar has to survive as it is. The value is saved after the write and before fclose, and the saved value is used when the write failed, while the current errno is used when only fclose failed. I keep that selection and replace only the throw with a return.

With a plain result in hand, the announcement logic becomes a comparison. FArquivoFalhando says whether the previous append failed, and the new result says whether this one did. If the two agree, there is nothing to announce. If they differ, the flag takes the new value and one notice is due: an Erro record for a failure, or an Info record for a recovery. This is the rule that the present branches implement separately, with one assignment of the flag in each.

The four combinations confirm it. A success after a success returns silently, and so does a failure after a failure. A failure after a success prints the failure notice and appends nothing more. A success after a failure prints the recovery notice and also appends it to the file. In the last case the flag is already cleared when the notice is appended, so if that append fails, the next failing record is announced again, as happens now. The result of that append is deliberately ignored, and the comment has to say why.

As an example, take a full disk where the write fails with code 28. Under the present lines Anexar throws an EInOutError whose text is "Erro de E/S 28: " followed by the system's message, the handler prints the notice with that text, and the flag becomes true. Under the new lines Anexar returns the same string, the flag differs from the result, and the same notice is printed. A second record that fails in the same way prints only itself to the output stream in both versions.

The lock needs some care. Gravar holds FMutex for the whole record, and the mutex is not recursive, so the notices must not go through Escrever. Both notices are still built with Registro and printed with Imprimir, neither of which takes the lock.

Registro builds the line with a long run of appends, of which four add the same separator. One concatenation shows the whole layout at a glance: the class, a colon, the thread, then date, time and type with the bar between them. The message is a string_view, so I append it in a separate statement instead of copying it into a string first. Both time fields still come from the single agora value. Tests probably compare this text exactly, so the widths of 16 and 4 and every space must be kept.

In GerenciarArquivoLog, FArquivoLog holds first the configured name, then the full path, and then possibly nothing, with a local copy of each of the first two along the way. It is simpler to compute caminho once and assign it to the member only after open has succeeded. The check for an absolute name can then read the member directly, because it still holds the configured name. The refusal message prints the same joined path as before, and the member is still cleared before that message is logged.

The rotation check converts the size to double, divides it by 1024 twice and compares the result with 50. The class already declares kLimiteRotacao as 50 * 1024 * 1024 bytes, so the same limit exists in two forms. Comparing the byte count with the constant gives the same decision: 52,428,800 bytes is kept and 52,428,801 is rotated. The unreadable-size case must be tested first, because the value of bytes means nothing when ec is set.

The megabyte figure in the notice needs the same rounding as llround. Adding half a megabyte before an integer division does that for a size that is not negative. For 52,428,801 bytes both forms give 50. For 52,953,088 bytes, which is exactly 50.5 megabytes, llround gives 51, and the integer form gives 53,477,376 / 1,048,576, which is also 51. With llround and EInOutError gone from these functions, the cmath and platform/exception.h includes have no purpose left.

Since the behaviour must not move, the tests to rely on are those that pin outputs. A useful set is a streak of two failures followed by two successes, which should give exactly one failure notice on the output stream and one recovery notice in both places. The rotation boundary deserves one file of exactly kLimiteRotacao bytes and another that is one byte larger. A refused absolute name should leave ArquivoLog() empty and show the joined path in the message.

@@ -11,12 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/datetime.h"
-#include "platform/exception.h"
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "service/thread_generic.h"
@@ -31,21 +29,29 @@
     return out;
 }
 
-[[noreturn]] void ErroES(int code) {
-    throw EInOutError("Erro de E/S " + std::to_string(code) + ": " + std::strerror(code));
+std::string TextoErroES(int code) {
+    return "Erro de E/S " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// Writes one record and its line break to the output stream, flushed at once.
+void Imprimir(FILE* saida, const std::string& registro) {
+    std::fwrite(registro.data(), 1, registro.size(), saida);
+    std::fputc('\n', saida);
+    std::fflush(saida);
 }
 
 // Opens, writes and closes the file for each record, so a removed or replaced file is picked up by
-// the next record. errno is saved after the write, so a failing fclose cannot mask the write's own
-// error code.
-void Anexar(const std::string& caminho, const std::string& registro) {
+// the next record. Returns the error text, empty when the record was written. errno is saved after
+// the write, so a failing fclose cannot mask the write's own error code.
+std::string Anexar(const std::string& caminho, const std::string& registro) {
     FILE* f = std::fopen(caminho.c_str(), "ab");
-    if (!f) ErroES(errno);
+    if (!f) return TextoErroES(errno);
     const std::string linha = registro + "\r\n";
     const bool escrito =
         std::fwrite(linha.data(), 1, linha.size(), f) == linha.size() && std::fflush(f) == 0;
     const int erro = errno;
-    if (std::fclose(f) != 0 || !escrito) ErroES(escrito ? errno : erro);
+    if (std::fclose(f) != 0 || !escrito) return TextoErroES(escrito ? errno : erro);
+    return {};
 }
 
 }  // namespace
@@ -65,16 +71,8 @@
                            std::string_view mensagem) {
     // One timestamp feeds both the date and the time, so the two cannot straddle midnight.
     const TDateTime agora = Now();
-    std::string r = PadRight(classe, 16);
-    r += ": ";
-    r += PadRight(std::to_string(thread), 4);
-    r += " | ";
-    r += DateToStr(agora);
-    r += " | ";
-    r += TimeToStr(agora);
-    r += " | ";
-    r += TipoLogNome(tipo);
-    r += " | ";
+    std::string r = PadRight(classe, 16) + ": " + PadRight(std::to_string(thread), 4) + " | " +
+                    DateToStr(agora) + " | " + TimeToStr(agora) + " | " + TipoLogNome(tipo) + " | ";
     r += mensagem;
     return r;
 }
@@ -96,54 +94,39 @@
     // mutex again.
     std::lock_guard<std::mutex> lock(FMutex);
     const std::string registro = Registro(classe, thread, tipo, mensagem);
-    std::fwrite(registro.data(), 1, registro.size(), FSaida);
-    std::fputc('\n', FSaida);
-    std::fflush(FSaida);
+    Imprimir(FSaida, registro);
     if (!gravar_arquivo || FArquivoLog.empty()) return;
-    // Writes to standard output only; the recovery notice is appended to the file by the code that
-    // calls this.
-    auto aviso = [&](TTipoLog nivel, const std::string& texto) {
-        const std::string r = Registro(ClassName(), gettid(), nivel, texto);
-        std::fwrite(r.data(), 1, r.size(), FSaida);
-        std::fputc('\n', FSaida);
-        std::fflush(FSaida);
-        return r;
-    };
-    try {
-        Anexar(FArquivoLog, registro);
-    } catch (const EInOutError& e) {
-        // Announces only the first failure of a streak; later failures stay silent.
-        if (!FArquivoFalhando)
-            aviso(TTipoLog::Erro, "Não foi possível gravar no arquivo de log \"" + FArquivoLog +
-                                      "\": " + e.what() +
-                                      ". Os registros seguem apenas na saída padrão até que o "
-                                      "arquivo volte a aceitar gravação.");
-        FArquivoFalhando = true;
-        return;
-    }
-    if (!FArquivoFalhando) return;
-    FArquivoFalhando = false;
-    // After a recovery the notice goes to both outputs. If this append fails, the flag stays
-    // cleared, so the next record's failure is announced again.
-    try {
-        Anexar(FArquivoLog, aviso(TTipoLog::Info, "O arquivo de log voltou a ser gravado."));
-    } catch (const EInOutError&) {
-        // Taken by the next record's attempt.
-    }
+    const std::string erro = Anexar(FArquivoLog, registro);
+    const bool falhou = !erro.empty();
+    // Only a change of state is announced: the first failure of a streak and the first success
+    // after it.
+    if (falhou == FArquivoFalhando) return;
+    FArquivoFalhando = falhou;
+    const std::string aviso =
+        falhou ? Registro(ClassName(), gettid(), TTipoLog::Erro,
+                          "Não foi possível gravar no arquivo de log \"" + FArquivoLog + "\": " +
+                              erro +
+                              ". Os registros seguem apenas na saída padrão até que o "
+                              "arquivo volte a aceitar gravação.")
+               : Registro(ClassName(), gettid(), TTipoLog::Info,
+                          "O arquivo de log voltou a ser gravado.");
+    Imprimir(FSaida, aviso);
+    // After a recovery the notice goes to both outputs. The result of this append is ignored: the
+    // flag stays cleared, so the next record's failure is announced again.
+    if (!falhou) Anexar(FArquivoLog, aviso);
 }
 
 // Called from the constructor. It calls Escrever, which locks FMutex, so it must never run while
 // that mutex is held.
 void TLog::GerenciarArquivoLog() {
     if (FArquivoLog.empty()) return;
-    const std::string nome = FArquivoLog;
-    FArquivoLog = ExecutableDir() + "/" + nome;
+    const std::string caminho = ExecutableDir() + "/" + FArquivoLog;
 
     // The name is always relative to the executable's folder; an absolute one is refused
     // like any other unusable path.
-    int fd = nome.front() == '/' ? -1 : ::open(FArquivoLog.c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd =
+        FArquivoLog.front() == '/' ? -1 : ::open(caminho.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
-        const std::string caminho = FArquivoLog;
         // Cleared before logging, so the refusal itself reaches standard output only;
         // gravar_arquivo is false as well.
         FArquivoLog.clear();
@@ -155,20 +138,20 @@
         return;
     }
     ::close(fd);
+    FArquivoLog = caminho;
 
     std::error_code ec;
     const uintmax_t bytes = std::filesystem::file_size(FArquivoLog, ec);
-    // A size that cannot be read leaves the file where it is.
-    if (ec) return;
-    const double megabytes = static_cast<double>(bytes) / 1024 / 1024;
-    // Example: 52,428,800 bytes gives exactly 50 and the file is kept, while 52,428,801 bytes is
-    // just over and the file is rotated.
-    if (megabytes <= 50) return;
+    // A size that cannot be read leaves the file where it is, and so does one of exactly
+    // kLimiteRotacao: 52,428,800 bytes are kept, while 52,428,801 bytes are rotated.
+    if (ec || bytes <= kLimiteRotacao) return;
+    // Rounded to the nearest megabyte for the notice.
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    const uintmax_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
     // Written with gravar_arquivo true, so this notice becomes the last record of the old file,
     // which then turns into the .bak copy; the next record creates a fresh file.
     Escrever(*this, TTipoLog::Info,
-             "O arquivo de log atingiu o tamanho de " +
-                 std::to_string(static_cast<long long>(std::llround(megabytes))) +
+             "O arquivo de log atingiu o tamanho de " + std::to_string(megabytes) +
                  "mb e será limpado",
              true);
     const std::string backup = FArquivoLog + ".bak";
